The fit conventions tests fit a line only in space. A line in a working plane follows different rules: its residuals are signed, its form is their spread, and its point sits at the mean height. None of that is pinned here, so a regression could go unnoticed. Please cover lines in XY, YZ and ZX, including that their direction follows the order of the points.

The present line check calls `LineFit()` with default options, so it fits the points (0, 0, 0), (5, 1, 0) and (10, 0, 0) in space. It requires residuals that are not negative and a form of twice the largest one. `LineFit` documents another behaviour in a working plane: it fits the 2-D line of the projected points and gives signed residuals. `Result` documents form as max minus min for everything except a line in space. The two definitions share one class and differ only by an option, so mixing them up is an easy mistake to make.

The same three points separate the two definitions well, so I give them the name `bent` and fit them twice. Their centroid is (5, 1/3, 0), and x and y are uncorrelated, so the best line is y = 1/3 in both cases. The distances from it are 1/3, 2/3 and 1/3. In space the form is therefore 4/3. In XY the middle point lies on the other side of the line from its neighbours, so the spread is 1. A working-plane fit that used the space rule would give 4/3 and fail the new check.

The headers do not say which side of a planar line counts as positive. I therefore do not assert a sign for any single residual. The products of residuals show that points 0 and 1 lie on opposite sides and that points 0 and 2 lie on the same side. That is what the documentation promises, and it holds whichever side is positive. The line fit is closed form, so `iterations` stays 0 in XY as well.

Projection needs its own test, because a set at a constant height cannot show that the height is ignored. I use four points that step by 3 and 4 along the two in-plane axes, with uneven heights 3, 7, 1 and 9. In space these points are not collinear, but in projection they lie exactly on a line with direction components 0.6 and 0.8. For XY the expected point is (5.5, 8, 5), which is the centroid with its mean height, and every residual should vanish. Rotating the rows cyclically gives the YZ and ZX cases from the same numbers, so a swapped axis in any of the three planes shows up. Unequal steps matter here, because equal ones would hide an exchange of the two in-plane axes.

Fitting the reversed points must give the opposite direction, since lines take their sense from the order in which the points were taken. I compare whole vectors, which also checks that the direction has no height component. The tolerance is 1e-12, the same as in the neighbouring working-plane and ellipse checks, and it leaves ample room for rounding at coordinates up to 14. The existing space checks keep their expectations.

@@ -102,10 +102,19 @@
         EXPECT_GT(r.iterations, 0);
     }
     // A line in space: distances, and its form is twice the largest.
-    const Result line = LineFit().fit((PointSet(3, 3) << 0, 5, 10, 0, 1, 0, 0, 0, 0).finished());
+    const PointSet bent = (PointSet(3, 3) << 0, 5, 10, 0, 1, 0, 0, 0, 0).finished();
+    const Result line = LineFit().fit(bent);
     EXPECT_GE(line.residuals.minCoeff(), 0);
     EXPECT_DOUBLE_EQ(line.form, 2 * line.residuals.maxCoeff());
     EXPECT_EQ(line.iterations, 0);
+    // The same points in XY: the line y = 1/3 has the middle point 2/3 to one side and the others
+    // 1/3 to the other. The residuals are signed, so the form is 1 and not the 4/3 of space.
+    const Result flat = LineFit({WorkPlane::XY}).fit(bent);
+    EXPECT_LT(flat.residuals(0) * flat.residuals(1), 0);
+    EXPECT_GT(flat.residuals(0) * flat.residuals(2), 0);
+    EXPECT_DOUBLE_EQ(flat.form, flat.residuals.maxCoeff() - flat.residuals.minCoeff());
+    EXPECT_NEAR(flat.form, 1, 1e-12);
+    EXPECT_EQ(flat.iterations, 0);
     // The plane fit reuses the circle points, which all lie at z = 2.
     EXPECT_EQ(PlaneFit().fit(p).iterations, 0);
 }
@@ -132,6 +141,30 @@
     const Result yz = CircleFit({WorkPlane::YZ}).fit((PointSet(3, 3) << 0, 1, 2, 1, 0, -1, 0, 1, 0).finished());
     EXPECT_EQ(yz.direction, Eigen::Vector3d::UnitX());
     EXPECT_NEAR((yz.point - Eigen::Vector3d(1, 0, 0)).norm(), 0, 1e-12);
+}
+
+TEST(FitConventions, ALineInAWorkingPlaneIgnoresTheHeights)
+{
+    int height = 0; // the row of the plane's third coordinate: x for YZ, y for ZX, z for XY
+    for (WorkPlane plane : {WorkPlane::YZ, WorkPlane::ZX, WorkPlane::XY}) {
+        const int u = (height + 1) % 3, v = (height + 2) % 3;
+        // Uneven heights over points that lie exactly on a line along (0.6, 0.8) in the plane.
+        PointSet p(3, 4);
+        p.row(height) << 3, 7, 1, 9;
+        p.row(u) << 1, 4, 7, 10;
+        p.row(v) << 2, 6, 10, 14;
+        Eigen::Vector3d along = Eigen::Vector3d::Zero();
+        along(u) = 0.6;
+        along(v) = 0.8;
+        const Result r = LineFit({plane}).fit(p);
+        EXPECT_EQ(r.plane, plane);
+        EXPECT_NEAR((r.direction - along).norm(), 0, 1e-12);
+        EXPECT_NEAR((r.point - p.rowwise().mean()).norm(), 0, 1e-12);
+        EXPECT_NEAR(r.residuals.cwiseAbs().maxCoeff(), 0, 1e-12);
+        // The sense follows the order of the points, as in space.
+        EXPECT_NEAR((LineFit({plane}).fit(reversed(p)).direction + along).norm(), 0, 1e-12);
+        ++height;
+    }
 }
 
 TEST(FitConventions, AnEllipseReportsItsMajorAxis)
